While a key server request runs, the user has too few ways to stop it. Escape pressed in another window is swallowed, and closing another window goes through although the request is still running. A click on Cancel is dropped at the progress window's native window before it reaches the button.

Pressing Escape in another window, or closing another main window or dialog, should cancel the request, even before the progress window appears. The window being closed should stay open. The progress window should take its own mouse and keyboard input. Tooltips and popups must still close without cancelling anything.

The weakness is in the application-wide event filter, `InputBlocker`. For mouse, key, wheel and shortcut events it returns true, which drops the event, unless the target is the progress window or a widget inside it. Until the timer creates that window, `m_progress` is null and all of those events are dropped. The user therefore has no way to stop a request in that early phase.

Take Escape pressed on the owner window shortly after the request starts. The event type is `KeyPress` and `m_progress` is null, so the present condition evaluates to `!(false)`, which is true. The key disappears and the worker carries on. The same happens later if the owner still has the focus while the progress window is up, because the owner is neither that window nor one of its descendants.

Closing a window has the opposite fault. `QEvent::Close` is not among the listed cases, so it falls to `default` and passes. The user can close the window that started the request while the local event loop in `Run` is still waiting for the worker. If that was the last window, Qt may also quit the application. That would end `loop.exec()` early and leave the user-interface thread blocked in `worker.join()`. A close during a request most likely means that the user wants to stop waiting, so I treat it as a cancel.

The third problem is about how Qt delivers input. A real mouse click goes first to the `QWindow` behind a top-level widget and only then to the widget under the pointer, and an application-wide filter sees both deliveries. For the first one, `qobject_cast<QWidget*>(watched)` gives null. Even with the progress window present, the condition becomes `!(true && false)`, which is true, so the click is dropped before the Cancel button can receive it. A test that sends events straight to the widget would not notice this.

I give the filter a second constructor argument, a `std::function<void()>` that it calls when the user wants to stop. The filter does not need to know about the connection, because `Run` already owns everything that the decision depends on. Handing `InputBlocker` a reference to `CommManager` would be shorter, but the filter would then bypass the progress window and leave it showing a busy request after the cancel.

In `Run`, that callback has two branches. With a progress window present, it calls `click()` on the window's Cancel button, so the window goes through the same steps as for a real press and can say that it is stopping. Without one, it cancels the connection directly. Calling `close()` on the progress window would be another route, but it carries `WA_DeleteOnClose`, and I want that window to last until `Run` closes it after the join.

The direct cancel sets a local `cancelled` flag and calls `connection.Cancel()` only the first time. The progress window receives the same lambda as its cancel handler, so both routes share one flag. It needs no lock, because the filter, the timer and the window all run on the user-interface thread. The only call that concerns the worker is `connection.Cancel()`, which `CommManager` explicitly allows from another thread.

An early cancel may not end the worker before the timer fires, for instance if a host name lookup cannot be interrupted. The progress window would then appear looking untouched, although the user has already asked to stop. After `show()`, the timer callback therefore clicks Cancel itself when `cancelled` is set. The window takes on its stopping state, and the flag prevents a second call to `connection.Cancel()`.

For Escape I test `matches(QKeySequence::Cancel)` on `KeyPress` only. `QDialog` uses the same standard key for its own Escape handling. Reacting to `ShortcutOverride` or `KeyRelease` as well would mean several calls for one keystroke. Any key press outside the progress window is still dropped, so Escape cannot also close the owner dialog. Inside the progress window it passes, and that dialog deals with it.

Close needs more care than Escape. Returning true from the filter is not enough, because a `QCloseEvent` starts out accepted and Qt would go on to hide the window. The filter therefore calls `event->ignore()` first. When the event is addressed to the native window object, I let it pass, since Qt forwards it to the widget, where the filter meets it again and can refuse it properly. The progress window's own close must also pass, because `Run` closes it while the blocker is still alive.

Not every `Close` event expresses a wish of the user. A tooltip closes itself when its time is up, and cancelling a key escrow for that would be absurd. I considered checking `spontaneous()`, but recent Qt versions route a programmatic `close()` through the native window, so it can look spontaneous too. I therefore act only on top-level widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. Embedded widgets, tooltips and popups close as they do now.

With the new lines, the early Escape finds no progress window, `cancelled` changes from false to true, and `connection.Cancel()` runs once. `CommManager` documents that a cancelled request ends with code 1223, so the failure reaches the caller through the existing rethrow in `Run`. The click on Cancel now behaves differently too. `watched` equals `m_progress->windowHandle()`, the filter returns false, and the later delivery to the button passes as a descendant. A click on the owner's native window matches neither test and is still dropped.

One race remains, and it exists for the Cancel button already. If the worker finishes its last exchange just before the user presses Escape, the request succeeds and the cancel has no effect. Reporting a cancellation in that case would be wrong, because the server may already hold the key. After a refused close the user has to close the window again once the request has ended. I prefer that to closing it automatically, since the caller still has a result or a failure to handle there.

A test should hold a server silent and send Escape to the owner before the progress window appears, then expect code 1223. A second one should close the owner during a request and expect the same code with the owner still visible. A third should click Cancel through the progress window's `windowHandle()` rather than through the widget, because only that covers the native delivery. It is also worth closing a `Qt::ToolTip` widget during a request and checking that the request still completes, and checking that an ordinary key or click on the owner is dropped without cancelling.

@@ -4,8 +4,9 @@
  * connects, logs in and runs the callback on a worker thread. Meanwhile Run spins a local event
  * loop until the worker posts a quit, so the window keeps painting while an application-wide event
  * filter drops user input. If the worker is still busy after the delay, a progress window appears,
- * and its Cancel calls Cancel on the connection. A failure caught on the worker is rethrown only
- * after the worker has been joined.
+ * and its Cancel calls Cancel on the connection. Escape in another window, or closing another
+ * window, cancels the request in the same way, also before the progress window is there. A failure
+ * caught on the worker is rethrown only after the worker has been joined.
  */
 #include "gui/escrow/KeyEscrow.h"
 
@@ -28,11 +29,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,12 +59,16 @@
 
 // While a request runs, the window keeps painting but takes no input, so
 // nobody starts a second request inside the first; only the progress
-// window (with its Cancel) takes input.
+// window (with its Cancel) takes input. Escape in any other window, and
+// closing one, is taken as the wish to stop the request: the window stays
+// as it is and the stop handler runs.
 class InputBlocker : public QObject {
 public:
     // Watches events for every object in the application from construction until destruction, so
-    // the blocker's scope in Run is exactly how long input is blocked.
-    explicit InputBlocker(const QPointer<TfrmKeyServerProgress>& progress) : m_progress(progress) {
+    // the blocker's scope in Run is exactly how long input is blocked. The stop handler may run
+    // more than once.
+    InputBlocker(const QPointer<TfrmKeyServerProgress>& progress, std::function<void()> stop)
+        : m_progress(progress), m_stop(std::move(stop)) {
         qApp->installEventFilter(this);
     }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
@@ -65,28 +76,53 @@
 protected:
     // Returns true, which drops the event, for mouse, key, wheel and shortcut events unless they
     // go to the progress window or a widget inside it. While progress is still null, all of them
-    // are dropped; paint and other events pass.
+    // are dropped. A dropped Escape also runs the stop handler, and so does the close of another
+    // main window or dialog, which is refused; paint and other events pass.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            return !(m_progress && widget && (widget == m_progress || m_progress->isAncestorOf(widget)));
-        }
+        case QEvent::ShortcutOverride: return !BelongsToProgress(watched);
+        case QEvent::KeyPress:
+            if (BelongsToProgress(watched)) return false;
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) m_stop();
+            return true;
+        case QEvent::Close:
+            if (BelongsToProgress(watched) || !IsMainWindowOrDialog(watched)) return false;
+            // A close event starts out accepted: dropping it alone would still hide the window.
+            event->ignore();
+            m_stop();
+            return true;
         default: return false;
         }
     }
 
 private:
+    // The progress window, a widget inside it, or its native window: input from the system goes
+    // to the QWindow first and from there to the widget, and the filter sees both.
+    bool BelongsToProgress(QObject* watched) const {
+        if (!m_progress) return false;
+        if (watched == m_progress->windowHandle()) return true;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == m_progress || m_progress->isAncestorOf(widget));
+    }
+
+    // False for tooltips and popups, which close by themselves, and for a native window, which
+    // hands its close event on to the widget.
+    static bool IsMainWindowOrDialog(QObject* watched) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isWindow()) return false;
+        return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+    }
+
     // A reference to Run's QPointer rather than a copy, so the filter sees the window as soon as
     // the timer creates it; that QPointer must outlive the blocker.
     const QPointer<TfrmKeyServerProgress>& m_progress;
+    const std::function<void()> m_stop;
 };
 
 } // namespace
@@ -153,16 +189,33 @@
     // Declared before the blocker so it outlives the blocker's reference; it stays null until the
     // timer fires.
     QPointer<TfrmKeyServerProgress> progress;
-    InputBlocker blocker(progress);
+    // Set and read on the user-interface thread only; the connection is cancelled once, however
+    // often and from wherever the user asks.
+    bool cancelled = false;
+    const auto cancel = [&] {
+        if (cancelled) return;
+        cancelled = true;
+        connection.Cancel();
+    };
+    // With the progress window there, its own Cancel is pressed, so that it says it is stopping.
+    const auto stop = [&] {
+        if (progress)
+            progress->btnCancel()->click();
+        else
+            cancel();
+    };
+    InputBlocker blocker(progress, stop);
     QTimer later;
     later.setSingleShot(true);
     // Fires only if the loop is still running after kProgressDelayMs, so a quick answer never
     // shows a window. Cancel calls connection.Cancel from the user-interface thread while the
     // worker may be inside a call on that connection.
     QObject::connect(&later, &QTimer::timeout, [&] {
-        progress = new TfrmKeyServerProgress(owner, serverIP, [&connection] { connection.Cancel(); });
+        progress = new TfrmKeyServerProgress(owner, serverIP, cancel);
         progress->setAttribute(Qt::WA_DeleteOnClose);
         progress->show();
+        // Cancelled before the window was there, but the worker has not ended yet.
+        if (cancelled) progress->btnCancel()->click();
     });
     later.start(kProgressDelayMs);
     loop.exec();
